The fill's texts can be overridden by a language file, but an override cannot change the order of its arguments. Each %s takes the next argument the fill passes, so a translation whose sentence names the model before the tag prints the two swapped. Let a text say which argument it wants with the usual numbered form, such as %2$s, counted from 1. A number may be used more than once, and one past the last argument adds nothing. Plain %s and %% must keep working as they do now, alone or beside numbered conversions.

FormatFillText walks the format with a position i and an iterator called next, which starts at args.begin(). When a % is followed by another character, the loop recognises two cases: %% gives a single %, and %s appends *next and moves next forward. Any other character after the % makes the % an ordinary character, which is copied. So the position of a %s in the sentence is the only thing that decides which argument it receives.

That is enough as long as the sentence and the call are written together. The string table, however, lets a language file override the texts, and LoadTreskString probably returns such an override when there is one. The economic summary passes the tag first and the model name second, and that order is fixed in code. A translator can change the words around the two %s, but has no way to tell the formatter that the first one should be the model.

Take an override "Model %s: tag %s is unknown." with the arguments {"T1", "M7"}. Today it gives "Model T1: tag M7 is unknown.", which reads as a correct sentence and is wrong. If the translator tries the printf form "Model %2$s: tag %1$s is unknown.", the character after each % is a digit, neither case matches, and the whole text comes out exactly as it was written, with the conversions still in it. With numbered conversions understood, the second override gives "Model M7: tag T1 is unknown."

I choose the N$ form because it is the established POSIX printf notation for this need, and the texts already use printf conversions. An own notation such as {2} would be one more thing to learn, and braces could already stand in a text as plain characters. Reordering the arguments at the call does not help either, because the right order depends on the language and not on the caller.

Handing the format to snprintf is no alternative. The arguments arrive as an initializer_list of strings whose length is only known at run time, and an override with one conversion too many would then read an argument that does not exist. The loop already treats that case gently by adding nothing for a surplus %s, and I want the numbered form to be equally tolerant, since the text may come from a file that the program does not control.

Recognising the conversion deserves a small function of its own, ReadNumberedConversion, because it has to look ahead over a number of unknown length. It returns the number and the length of the whole conversion, so "%2$s" gives 2 and 4, and a number of 0 means that there is no such conversion at this place. The loop can then append the argument and advance i by the length less one, leaving the last step to its own ++i. The new check can stand between the two existing ones, because a digit after the % matches neither of them.

For the digits I use std::from_chars, which does not depend on the locale and does not run past the end it is given. I require the first digit to be 1 to 9, so "%0$s" and "%02$s" are not conversions and are copied as they stand, which is what happens to them now. The same holds for "%1$d", for "%1$" at the end of a text, and for a number too large for std::size_t. An ordinary percentage such as "5%1 of" is also safe, since the $ and the s must follow the digits directly.

A number past the last argument is a different case: "%3$s" with two arguments is a well-formed conversion, so it is consumed and adds nothing. That matches a plain %s after the arguments have run out. To keep both forms on one rule I put the bounds check into AppendArgument, which takes an index counted from 0. For that, next becomes an index instead of an iterator. It may run past args.size() when there are more %s than arguments, which is harmless because past that point it is only ever compared and never used to fetch an argument.

Mixing both forms in one text needs a decision, since POSIX leaves it undefined. I let the plain %s keep their own sequence, untouched by numbered conversions. So "%2$s %s %s" with {"X", "Y"} gives "Y X Y": the numbered conversion fetches Y, and the two plain ones still start at X. The alternative, where %s continues after the last numbered argument, would make the meaning of a %s depend on the words before it, which is the very problem this is meant to remove.

For existing texts the result stays the same unless a text already contains a percent sign, a number without a leading zero, a $ and an s in a row. Such a text is copied literally today and would be filled afterwards. I consider that very unlikely to be intended anywhere. The arguments themselves are appended and never scanned, so a tag that happens to contain "%1$s" still comes out as it is.

The comments have to follow. The one above the worked example should describe the numbered form, the one above kFillTexts is where somebody preparing an override would look, and the opening comment speaks of %s arguments alone. The comment at the declaration in the header says that only %s conversions are filled, each from the next argument. It is now narrower than the behaviour and should be brought into line separately; no signature changes, so callers compile as before.

A test should pin down the swapped pair, "%2$s: %1$s" with {"X", "Y"} giving "Y: X", and a repeated number such as "%1$s%1$s" giving "XX". It should also cover the mixed text above, a number past the last argument, and the forms that remain literal: "%0$s", "%1$d" and an unfinished "%1$". The existing worked example, "a%sb%%c%d" with {"X"} giving "aXb%c%d", belongs beside them as the guard that plain texts have not moved.

@@ -2,9 +2,13 @@
  * Registers the fill's shared-resource texts at static initialisation, so lookups by id find them,
  * and provides the small services the fill shares. Warnings go to the host's message callback, and
  * status texts go to the owner window through a sender the host installs. The file also holds the
- * installed report-writer fill hook and the formatter that fills %s arguments into those texts.
+ * installed report-writer fill hook and the formatter that fills the arguments into those texts,
+ * either in the order the caller passes them (%s) or by their number (%2$s).
  */
 #include "solutionfill/core/fill_services.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "caseset/vorn_db_export_data.h"
 #include "platform/string_table.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // Constructed during static initialisation, so the texts are registered before any fill asks for
-// them by id.
+// them by id. A language file may override them. Each %s below takes the next argument the fill
+// passes; an override whose sentence needs another order numbers its arguments instead: where the
+// text here says "Period %s of %s", the override may say "%2$s, period %1$s".
 const plat::StringTableRegistrar kFillTexts(
     plat::StringTable::Shared,
     {
@@ -49,6 +55,32 @@
 // Stays null until a host installs a sender; until then every status text and owner message is
 // dropped.
 PFNSTATUSSENDER g_pfnStatusSender = nullptr;
+
+// A conversion that names its argument: "%2$s" has the number 2 and the length 4.
+struct NumberedConversion {
+  std::size_t number = 0;  // counted from 1; 0 when there is no such conversion
+  std::size_t length = 0;  // the characters from the % to the s
+};
+
+// Reads the numbered conversion whose % stands at position percent of format. The number has no
+// sign and no leading zero, and "$s" follows it directly; anything else ("%0$s", "%1$d", a number
+// too large for std::size_t) is no numbered conversion.
+NumberedConversion ReadNumberedConversion(const std::string& format, std::size_t percent) {
+  const char* const start = format.data() + percent;
+  const char* const end = format.data() + format.size();
+  const char* const digits = start + 1;
+  if (digits == end || *digits < '1' || *digits > '9') return {};
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(digits, end, number);
+  if (error != std::errc{}) return {};
+  if (end - rest < 2 || rest[0] != '$' || rest[1] != 's') return {};
+  return {number, static_cast<std::size_t>(rest + 2 - start)};
+}
+
+// Adds the argument at index, counted from 0; an index past the last argument adds nothing.
+void AppendArgument(std::string& out, std::initializer_list<std::string> args, std::size_t index) {
+  if (index < args.size()) out += args.begin()[index];
+}
 
 }  // namespace
 
@@ -92,9 +124,14 @@
 
 // Worked example: "a%sb%%c%d" with {"X"} gives "aXb%c%d"; a %s past the last argument adds
 // nothing, extra arguments are ignored, and a lone trailing % is copied as it stands.
+//
+// A numbered conversion takes the argument of that number, counted from 1: "%2$s: %1$s" with
+// {"X", "Y"} gives "Y: X". A number may be used more than once, and one past the last argument
+// adds nothing. The plain %s keep their own sequence beside numbered conversions: "%2$s %s %s"
+// with {"X", "Y"} gives "Y X Y".
 std::string FormatFillText(const std::string& format, std::size_t bufferSize, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
+  std::size_t next = 0;  // index of the argument the next plain %s takes; may run past the last one
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] == '%' && i + 1 < format.size()) {
       if (format[i + 1] == '%') {
@@ -102,8 +139,14 @@
         ++i;
         continue;
       }
+      if (const NumberedConversion numbered = ReadNumberedConversion(format, i); numbered.number > 0) {
+        AppendArgument(out, args, numbered.number - 1);
+        // The loop's own step goes past the s.
+        i += numbered.length - 1;
+        continue;
+      }
       if (format[i + 1] == 's') {
-        if (next != args.end()) out += *next++;
+        AppendArgument(out, args, next++);
         ++i;
         continue;
       }
